The export_formats parameter accepts only the words csv, json and html, so a user who wants everything must spell out the whole list, and a user who wants everything but one format must work out and name the rest. Let the list also take the word all, meaning every format, and a minus sign directly before a word to leave that word's formats out, as in "all,-html". An exclusion should count wherever it stands in the list. Unknown words must still be refused, with the refused word reported as written, minus sign included. Existing lists must keep their meaning.

Today parse_export_formats cuts the text at commas, trims each word and compares it with "csv", "json" and "html" in an if chain. A match sets csv_p, json_p or html_p, and any other word goes into bad_word and makes the function return 0. The only way to ask for every format is therefore "csv,json,html", and there is no way to say "everything except the page". Such a list also goes stale: if a fourth format is added later, a parameter that was meant to ask for everything silently misses it.

I want two additions to the vocabulary: the word all, and a '-' in front of a word. They belong together, because an exclusion is mostly useful after something broad has been named. Both fit into the existing comma list, so export_formats keeps its three flags and the function keeps its signature. The report driver compares the return value with 1 and then passes the flags on to export_files, so it needs no new code to honour the new words.

The main design question is what order means. The simplest extension is to apply each word to *formats as it is read, setting or clearing flags from left to right. Then "all,-html" would work, but "-html,all" would turn the page back on, although the user has plainly said that it is not wanted. So far the order of the words has no influence on the result, and I want to keep that. I therefore collect the named formats and the excluded formats in two local export_formats values, and combine them after the last word: a flag ends up 1 when it is named and not excluded.

With two sets to fill, the if chain would have to exist twice or take a target. I prefer a small table, FORMAT_WORDS, that pairs each word with a pointer to its member in export_formats, and a helper, set_format_flags, that sets the matching flag in whichever value it is given. The helper treats "all" as a match for every entry in the table. That also deals with the stale list, because a format that gets an entry in the table is part of all without further work. The same table drives the final loop that combines the two sets.

Take "all,-html" as an example. Under the present lines the first word is "all", which matches nothing, so bad_word becomes "all", the flags are all 0 and the function returns 0. Under the new lines the first word sets all three flags in named, and the second sets html_p in excluded. The result is csv_p 1, json_p 1, html_p 0 and a return value of 1. "-html,all" gives the same flags.

For a list of the old words, such as "csv, json", nothing changes. The words are "csv" and "json" after trimming, both land in named, excluded stays empty, and the result is csv_p 1, json_p 1, html_p 0, as it is now. Blank text still returns 1 before the loop. In "csv," the second word is empty; it matches no table entry, so it is still refused with an empty bad_word. Matching stays case-sensitive, so "ALL" is an unknown word just as "CSV" is.

The minus sign needs exact rules. It must touch its word: "- html" leaves " html" after the sign, which matches nothing, so the entry is refused. A lone "-" leaves the empty word and is refused as well, and so is "--html". In each of these cases bad_word holds the whole trimmed entry with its sign, because that is what the user typed and has to find again in the parameter. Checking word.empty() before looking at word.front() keeps the empty word from being read out of range.

An exclusion on its own is accepted and asks for nothing: "-html" names no format, so all three flags stay 0. I considered letting a list that holds only exclusions start from every format, but then removing one word from a list could suddenly switch other exports on. Having to write all keeps the rule simple. "-all" follows from the same rule and gives no files.

The failure path gets slightly simpler. The present code writes flags into *formats while it reads, so it has to clear them again when it meets a bad word. The new code writes to *formats only after the whole list has been accepted, and the value cleared at the top of the function is still in place on an early return. The promise that bad_word is untouched on success also holds, since it is assigned only on that early return.

Tests should pin down "all", "all,-html" and "-html,all", the exclusion of a word that is also named, as in "csv,-csv", and a lone "-html" giving no flags. On the refusing side they should cover "-", "- html" and "all,-xml", the last with "-xml" in bad_word and all flags 0. The comment on the declaration still speaks of three words, and the driver's message for a bad word probably lists them too; both should be checked afterwards, since neither affects how the list is read.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A word of export_formats and the flag it stands for.
+struct format_word {
+  const char* word;
+  int export_formats::*flag_p;
+};
+
+// "all" is no entry of its own: it stands for every entry, so a format added here is part of it.
+constexpr format_word FORMAT_WORDS[] = {
+    {"csv", &export_formats::csv_p},
+    {"json", &export_formats::json_p},
+    {"html", &export_formats::html_p},
+};
+
 // The early return covers a word with only blanks: there first is npos, and substr would throw on
 // it.
 std::string trimmed(const std::string& word) {
@@ -26,38 +39,60 @@
   return word.substr(first, word.find_last_not_of(" \t") - first + 1);
 }
 
+// Sets the flag that word names, or every flag for "all", and returns 1. Returns 0 with *formats
+// untouched when the word is unknown, as the empty word is.
+int set_format_flags(const std::string& word, export_formats* formats) {
+  int known_p = 0;
+  for (const format_word& f : FORMAT_WORDS) {
+    if (word == "all" || word == f.word) {
+      formats->*f.flag_p = 1;
+      known_p = 1;
+    }
+  }
+  return known_p;
+}
+
 }  // namespace
 
 // Returns 1 when each word is known and 0 at the first unknown one, which goes trimmed into
 // bad_word; bad_word is untouched on success. Matching is case-sensitive, and repeating a word has
 // no further effect.
+// The word "all" names every format, and a '-' directly before a word leaves its formats out,
+// wherever in the list it stands: "all,-html" and "-html,all" both ask for csv and json. A list
+// that only excludes asks for nothing. An unknown word after a '-' goes into bad_word with the
+// '-'.
 int parse_export_formats(const char* text, export_formats* formats, std::string* bad_word) {
   *formats = export_formats{};
   const std::string all = text;
   // Blank text means no formats and is accepted; the loop below would reject it as an empty word.
   if (trimmed(all).empty()) return 1;
+  // Kept apart until the last word is read, so that the place of an exclusion does not matter.
+  export_formats named;
+  export_formats excluded;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = all.find(',', begin);
     const std::string word =
         trimmed(all.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    if (word == "csv") {
-      formats->csv_p = 1;
-    } else if (word == "json") {
-      formats->json_p = 1;
-    } else if (word == "html") {
-      formats->html_p = 1;
-    } else {
+    // The rest after the '-' is not trimmed again, so "- html" is refused.
+    const bool exclude = !word.empty() && word.front() == '-';
+    const int known_p = exclude ? set_format_flags(word.substr(1), &excluded)
+                                : set_format_flags(word, &named);
+    if (known_p == 0) {
+      // *formats still asks for nothing here: it is filled only after the loop.
       *bad_word = word;
-      *formats = export_formats{};
       return 0;
     }
     // In "csv, json" the first comma is at 3, so begin becomes 4 and the last word is " json",
     // trimmed. After "csv," begin equals the text's length, which substr allows, and the empty
     // word is refused.
-    if (comma == std::string::npos) return 1;
+    if (comma == std::string::npos) break;
     begin = comma + 1;
   }
+  for (const format_word& f : FORMAT_WORDS) {
+    if (named.*f.flag_p == 1 && excluded.*f.flag_p == 0) formats->*f.flag_p = 1;
+  }
+  return 1;
 }
 
 // Opens and writes nothing itself: it pairs each name with a function that writes the file later.
